A shared constant whose text is several string literals joined with `+` is read only up to the end of the first literal, and the rest is dropped without a message, so content gets a shortened text. Such a constant should get the whole joined text, including across lines and comments. If something other than a string literal follows a `+`, the constant should be reported as unreadable.

ParseSharedConstants calls ReadLiteral once per declaration and takes the result as the constant's text. ReadLiteral reads a single literal, and the condition around the call asks only whether that literal was readable and whether its value is valid UTF-8. Nothing checks whether the C# expression goes on after the closing quote. For `const string List = "a," + "b";` the value is therefore `a,` and no error is recorded. Scripts compiled from the same source would see `a,b`, so the two sides disagree silently. Long lists are a natural thing to split over several lines, and the program does keep at least one list in these constants.

I want the reading of one literal to stay as it is and the joining to sit above it. ReadJoinedLiterals reads the first literal, then looks past white space and comments for a `+`. While it finds one, it requires another literal and appends its text. Extending the declaration regex to cover the whole expression would be the other route, but the regex would then have to understand escapes and doubled quotes that ReadLiteral already handles. Each operand goes through ReadLiteral separately, so a regular and a verbatim literal can be mixed in one constant.

The harder question is an operand that is not a literal, as in `const string Title = "a" + Suffix;`. Today that gives `a`. Resolving names would bring in declaration order and names qualified by a class, which is more than this need calls for. Keeping `a` would leave the same silent truncation in place. I return false instead, so on line 1 of a source called N.cs the existing message appears: `N.cs:1: the text of constant Title cannot be read`. This is one case where a source that is accepted now becomes an error, so the shipped constants file still has to be checked for such an expression. The value it gets today is already wrong.

Comments matter because C# allows them between any two tokens, and a list split over lines may well carry a remark after each part. If only white space were skipped, a comment before the `+` would hide the operator and bring the truncation back. An unclosed block comment moves the position to the end of the text, and the comparisons there are safe because `compare` accepts a position equal to the size. The lookahead uses its own position, so `pos` moves only once a further literal has been read. The UTF-8 check now applies to the joined value, and the reported line is still that of the first literal.

Tests should pin a two-part join, a join over several lines with both comment styles around the `+`, and a regular literal joined to a verbatim one. They should also cover a name after the `+` and a text ending right after it, both of which must be reported. A plain single literal followed by `;` must keep its value.

@@ -137,6 +137,49 @@
     // The text ended before the closing quote.
     return false;
 }
+
+// Moves pos past white space and comments, which C# allows between the parts of an expression.
+void SkipSpaceAndComments(const std::string& text, size_t& pos)
+{
+    while (true)
+    {
+        // A search that finds nothing gives npos, which the minimum turns into the end of the text.
+        pos = std::min(text.find_first_not_of(" \t\r\n", pos), text.size());
+        if (text.compare(pos, 2, "//") == 0)
+            pos = std::min(text.find('\n', pos), text.size());
+        else if (text.compare(pos, 2, "/*") == 0)
+        {
+            const size_t close = text.find("*/", pos + 2);
+            pos = close == std::string::npos ? text.size() : close + 2;
+        }
+        else
+            return;
+    }
+}
+
+// Reads a literal and every further one joined to it by '+'; pos ends after the last literal.
+bool ReadJoinedLiterals(const std::string& text, size_t& pos, std::string& value)
+{
+    if (!ReadLiteral(text, pos, value))
+        return false;
+    while (true)
+    {
+        size_t next = pos;
+        SkipSpaceAndComments(text, next);
+        if (next >= text.size() || text[next] != '+')
+            return true;
+        ++next;
+        SkipSpaceAndComments(text, next);
+        // Any other operand, such as a constant's name, is refused: its text would be missing.
+        if (text.compare(next, 1, "\"") != 0 && text.compare(next, 2, "@\"") != 0)
+            return false;
+        std::string part;
+        if (!ReadLiteral(text, next, part))
+            return false;
+        value += part;
+        pos = next;
+    }
+}
 }
 
 bool ParseSharedConstants(const std::string& text, std::map<std::string, std::string>& constants,
@@ -153,7 +196,7 @@
         const size_t line = (size_t)std::count(text.begin(), text.begin() + (std::ptrdiff_t)pos, '\n') + 1;
         std::string value;
         // Sources are JSON, which holds UTF-8 only: a text of other bytes could never be written out.
-        if (!ReadLiteral(text, pos, value) || !IsValidUTF8(value))
+        if (!ReadJoinedLiterals(text, pos, value) || !IsValidUTF8(value))
         {
             errors.push_back(sourceName + ":" + std::to_string(line) + ": the text of constant " + name + " cannot be read");
             ok = false;
